The ElfReader tests build their good image from named data sections alone, without code or waves. As a result, they never read back a section that loads at a memory address. The suite should also read an image with code, a padded wave and a wave that only reserves memory. It should check the addresses and contents, and compare the section fields with the raw headers. The same image should be read from a file on disk, and refused when cut short or when a loadable section points outside the file. The reader's behaviour must stay as it is.

The suite's good image comes from `dataImage`, and the comment above that function says what it holds: three data sections and no code or waveform, so that the reader's code and waveform queries meet absent sections. That is a useful case, but it covers only the empty side of those queries. An AWG image exists mainly to carry machine words and waves to fixed addresses, and `dataImage` has none of that.

For `dataImage`, `getCode` gives address 0 and no words, because the reader documents that result for an image without ".text". A reader that always returned this pair would pass that check. It takes an image with real code to tell a working query from a broken one. The same goes for `address()`, where data sections outside every segment say little about how a load address is read.

I therefore add a second image, `loadableImage`, and leave the contents of `dataImage` alone. Putting code into `dataImage` would be shorter, but it would destroy the absent-section case and shift the section indexes that other cases may rely on. Two images with different purposes are easier to reason about. The stream handling that both need moves into `imageOf`, which also expects `writeFile` to succeed. `dataImage` currently ignores that result, so a failed write would only show up later as a confusing reader error.

The new image sets the memory offset to 0x1000 before it adds three words, because the writer takes the load address at the moment the code is added. The words are 0x80000001, 0x12345678 and 0xFFFFFFFF. The first and last have the top bit set, and the middle one has four different bytes, so a wrong byte order or a sign mistake changes the result. On this image `getCode` must return 0x1000 with exactly those words, where `dataImage` yields 0 and an empty vector.

The first wave sits at 0x2040 with 0x40 bytes of padding. The writer documents that the segment then starts at address minus padding, with a ".dd_" section of zero bytes followed by the ".wf_" section. So the padding must read back at 0x2000 as sixteen zero `int32` values, and the wave at 0x2040. I keep both addresses multiples of the 0x40 alignment, so that rounding cannot affect the expectation.

The eight wave bytes are 1, 0, 2, 0, 3, 0, 0xFF and 0x7F. Read as little-endian `int32` values they give 0x00020001 and 0x7FFF0003. Both fit a signed 32-bit integer, so the expected vector needs no casts.

The second wave reserves 0x1000 bytes at 0x3000 and takes no file space. `Section` documents this case specifically: a NOBITS section has `size()` 0 and reports its reserved size through `memorySize()`. I check both values, together with the type, the address and an empty `getData` result. I still pass a real buffer to the writer, filled with 0xEE, so the test does not depend on a null pointer being acceptable there.

Literal expectations cover the values I choose, but not the flags or the alignment the writer picks for each section. Hard-coding those would turn a reader test into a writer test. Instead, `expectAsInHeader` compares the reader's fields with the raw 32-bit fields of the section header in the image: type at byte 4, flags at 8, address at 12, size at 20 and alignment at 32. For a section with file bytes it also compares the contents, starting from the file offset at byte 16.

To find that raw header, `headerOf` walks the section header table and matches names through the name table. A fixed index would be simpler, but it would tie the test to the order in which the writer lays out sections. The helper reads only the low byte of the section count and of the name table index, which is enough for images this small. If a name is missing it throws `std::runtime_error`, so a typing mistake fails the test instead of silently checking the wrong header.

The reader's in-memory constructor is documented as copying the image. In the new case I overwrite the whole vector with zeros after construction and before any query. A reader that kept a pointer to the caller's memory would then return zeros, or find names and contents gone. This costs one line and pins down a lifetime promise that callers could easily depend on.

Reading from disk deserves a good case as well, since the path constructor and `isElfFile` are separate entry points. The test writes the loadable image to a temporary file, expects `isElfFile` to accept it, and compares the same four sections with their headers. It then writes a copy without its last byte. `isElfFile` still accepts that copy, because it looks only at the magic bytes, but the constructor must refuse it because the section header table no longer fits.

For loadable sections I also want refusals at the exact limits. The first damage moves the file offset so that the section's last byte lies one position behind the end of the file. For ".text", which holds 12 bytes, that offset is the file size minus 11. A comparison that is off by one would let it through, whereas a very large offset would not reveal the mistake.

The second damage makes offset plus size equal 2^32. For ".text" the offset becomes 0xFFFFFFF4, and adding 12 in 32-bit arithmetic gives 0, which looks harmless. For the 64 bytes of padding it becomes 0xFFFFFFC0, with the same effect. The reader has to refuse both, and the expected message contains the index of the damaged section, so an unrelated refusal cannot satisfy the check. I leave the reserved wave out of this loop, because it has no file bytes that could lie outside.

I do not assert what `getWaveform` returns for the new image. The declarations speak of the first waveform section but do not say how the reader recognises one, so that still has to be checked before a test fixes it. Reading the wave through `getSection` and `getData` covers its address and contents without that assumption. Nothing here touches the reader or the writer, so callers notice no difference.

@@ -1,8 +1,9 @@
 /*
- * Checks ElfReader against an image built in memory by ElfWriter, against files that are not
- * 32-bit little-endian ELF, and against copies of the good image with one header or section field
- * overwritten. dataImage makes the good image. put32 and get32 patch and read its little-endian
- * fields by byte offset. failure turns an ElfException into its text, so each case compares
+ * Checks ElfReader against images built in memory by ElfWriter, against files that are not
+ * 32-bit little-endian ELF, and against copies of a good image with one header or section field
+ * overwritten. dataImage makes an image of data sections, loadableImage one of code and waves.
+ * put32 and get32 patch and read little-endian fields by byte offset, and headerOf finds the raw
+ * header of a section. failure turns an ElfException into its text, so each case compares
  * messages.
  */
 #include "image/ElfReader.h"
@@ -21,11 +22,20 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace vexor {
 namespace {
 
 using namespace elftest;
+
+// The bytes of the writer's image.
+std::vector<std::uint8_t> imageOf(ElfWriter& writer) {
+  std::ostringstream out;
+  EXPECT_TRUE(writer.writeFile(out));
+  const std::string bytes = out.str();
+  return {bytes.begin(), bytes.end()};
+}
 
 // Three data sections and no code or waveform, so the reader's code and waveform queries meet
 // absent sections.
@@ -40,10 +50,22 @@
   // Byte 4*i is i and the rest stay zero, so the 36 bytes are the nine little-endian words 0 to 8.
   for (std::size_t i = 0; i < linenr.size(); i += 4) linenr[i] = static_cast<std::uint8_t>(i / 4);
   writer.addData(linenr.data(), linenr.size(), ".linenr");
-  std::ostringstream out;
-  writer.writeFile(out);
-  const std::string bytes = out.str();
-  return {bytes.begin(), bytes.end()};
+  return imageOf(writer);
+}
+
+constexpr std::uint32_t kNobits = 8;  // ELF type of a section without file bytes
+
+// Code at 0x1000, a wave at 0x2040 behind 0x40 bytes of padding, and a wave at 0x3000 that only
+// reserves memory.
+std::vector<std::uint8_t> loadableImage() {
+  ElfWriter writer(2);
+  writer.setMemoryOffset(0x1000);
+  writer.addCode({0x80000001u, 0x12345678u, 0xFFFFFFFFu});
+  const std::vector<std::uint8_t> wave = {1, 0, 2, 0, 3, 0, 0xFF, 0x7F};
+  writer.addWaveSegment("wave", 0x2040, 0x40, 0x40, wave.data(), wave.size(), false);
+  const std::vector<std::uint8_t> unused(0x1000, 0xEE);
+  writer.addWaveSegment("reserved", 0x3000, 0x40, 0, unused.data(), unused.size(), true);
+  return imageOf(writer);
 }
 
 void put32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
@@ -56,6 +78,18 @@
   // The top byte is widened to 32 bits before its shift of 24, so a byte of 0x80 or more does not
   // shift into the sign bit of an int.
   return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | std::uint32_t(image[at + 3]) << 24;
+}
+
+// Where the raw header of the first section of that name starts. The low bytes of the section
+// count (48) and of the name table index (50) are enough for these small images.
+std::size_t headerOf(const std::vector<std::uint8_t>& image, const std::string& name) {
+  const std::size_t table = get32(image, 32);
+  const std::size_t names = get32(image, table + 40 * image[50] + 16);
+  for (std::size_t i = 1; i < image[48]; ++i) {
+    const std::size_t header = table + 40 * i;
+    if (name == reinterpret_cast<const char*>(image.data()) + names + get32(image, header)) return header;
+  }
+  throw std::runtime_error("no section header for " + name);
 }
 
 // Only ElfException is caught, so any other exception leaves the test. A run that throws nothing
@@ -73,6 +107,28 @@
   // The temporary stream is flushed and closed at the end of the statement, before anything reads
   // the file.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Compares what the reader says of a section with the raw header and bytes in the image.
+void expectAsInHeader(const ElfReader& reader, const std::vector<std::uint8_t>& image, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::size_t header = headerOf(image, name);
+  const ElfReader::Section& section = reader.getSection(name);
+  EXPECT_EQ(section.name(), name);
+  EXPECT_EQ(section.type(), get32(image, header + 4));
+  EXPECT_EQ(section.flags(), get32(image, header + 8));
+  EXPECT_EQ(section.address(), get32(image, header + 12));
+  EXPECT_EQ(section.alignment(), get32(image, header + 32));
+  const std::uint32_t size = get32(image, header + 20);
+  if (section.type() == kNobits) {
+    EXPECT_EQ(section.size(), 0u);
+    EXPECT_EQ(section.memorySize(), size);
+    return;
+  }
+  ASSERT_EQ(section.size(), size);
+  const auto begin = image.begin() + get32(image, header + 16);
+  EXPECT_EQ(std::vector<std::uint8_t>(section.data(), section.data() + size),
+            std::vector<std::uint8_t>(begin, begin + size));
 }
 
 TEST(ElfReaderTest, ExceptionText) {
@@ -95,6 +151,40 @@
   EXPECT_EQ(reader.getWaveform(), std::make_pair(0u, std::vector<std::uint16_t>{}));
   EXPECT_EQ(failure([&] { reader.getSection("x"); }), "ELF Exception: section 'x' not found");
   EXPECT_EQ(failure([&] { reader.getData<double>("x"); }), "ELF Exception: section 'x' not found");
+}
+
+TEST(ElfReaderTest, LoadableSections) {
+  auto image = loadableImage();
+  const ElfReader reader(image.data(), image.size(), "mem");
+  // The reader works on its own copy, so the caller's bytes may change.
+  image.assign(image.size(), 0);
+  EXPECT_EQ(reader.getCode(),
+            std::make_pair(0x1000u, std::vector<std::uint32_t>{0x80000001u, 0x12345678u, 0xFFFFFFFFu}));
+  EXPECT_EQ(reader.getSection(".dd_wave").address(), 0x2000u);
+  EXPECT_EQ(reader.getData<std::int32_t>(".dd_wave"), std::vector<std::int32_t>(16));
+  EXPECT_EQ(reader.getSection(".wf_wave").address(), 0x2040u);
+  EXPECT_EQ(reader.getData<std::int32_t>(".wf_wave"), (std::vector<std::int32_t>{0x00020001, 0x7FFF0003}));
+  const ElfReader::Section& reserved = reader.getSection(".wf_reserved");
+  EXPECT_EQ(reserved.type(), kNobits);
+  EXPECT_EQ(reserved.address(), 0x3000u);
+  EXPECT_EQ(reserved.size(), 0u);
+  EXPECT_EQ(reserved.memorySize(), 0x1000u);
+  EXPECT_TRUE(reader.getData<std::int32_t>(".wf_reserved").empty());
+}
+
+TEST(ElfReaderTest, ReadsAnImageFromAFile) {
+  test::TempFolder dir;
+  const std::string path = dir.file("image"), cut = dir.file("cut");
+  const auto image = loadableImage();
+  writeBytes(path, std::string(image.begin(), image.end()));
+  EXPECT_TRUE(ElfReader::isElfFile(path));
+  const ElfReader reader(path);
+  for (const char* name : {".text", ".dd_wave", ".wf_wave", ".wf_reserved"}) expectAsInHeader(reader, image, name);
+  // Without its last byte the file still starts with the magic, but its section table is cut.
+  writeBytes(cut, std::string(image.begin(), image.end() - 1));
+  EXPECT_TRUE(ElfReader::isElfFile(cut));
+  const std::string message = failure([&] { ElfReader{cut}; });
+  EXPECT_NE(message.find("section header table lies outside the file"), std::string::npos) << message;
 }
 
 TEST(ElfReaderTest, RefusesFilesThatAreNotElf32LittleEndian) {
@@ -172,6 +262,23 @@
   }
 }
 
+TEST(ElfReaderTest, RefusesLoadableSectionsOutsideTheFile) {
+  const auto good = loadableImage();
+  for (const char* name : {".text", ".dd_wave", ".wf_wave"}) {
+    const std::size_t header = headerOf(good, name);
+    const std::uint32_t size = get32(good, header + 20);
+    const std::string expected =
+        "section " + std::to_string((header - get32(good, 32)) / 40) + " lies outside the file";
+    // The section's last byte lies just behind the file, or its end is 2^32, which is 0 in 32 bits.
+    for (const std::uint32_t offset : {static_cast<std::uint32_t>(good.size()) - size + 1, 0u - size}) {
+      auto image = good;
+      put32(image, header + 16, offset);
+      const std::string message = failure([&] { ElfReader(image.data(), image.size(), "img"); });
+      EXPECT_NE(message.find(expected), std::string::npos) << name << ": " << message;
+    }
+  }
+}
+
 TEST(ElfReaderTest, AFifoWithoutWriterIsNoImageAndDoesNotBlock) {
   test::TempFolder dir;
   const std::string fifo = dir.file("fifo");
